The command line fuzz target always reports account 1 as the one in use, even after a switch to account 2 or 3 has arrived. A second switch to the account that is by then in use therefore passes unnoticed, although the target's own rule forbids it. A switch back to account 1 would count as an error.

The reported account should follow the switches, also in the dial readiness. Each input should be run with each of the three existing accounts in use at the start, and handed over twice, so that needless repeated switches are caught.

CheckingSink stands in for the main window, and the parser under test makes decisions from its answers. One of those answers is currentAccountId(), which returns a constant 1. The comment beside it states the rule behind this number: a switch to the account in use must not arrive. That rule is right, but the sink only applies it to the state before the first switch.

The cause is that switchAccount() checks its argument and then forgets it. The CommandSink contract says that switchAccount() makes the account the current one and registers it. After switchAccount(2), an honest sink would therefore answer 2, while this one still answers 1. Its check, account > 1 && account <= 3, has account 1 built in as the permanent current account, so it goes wrong as soon as a switch has been accepted.

Take account 1 in use and the text "/account:2". Handed over once, it probably leads to switchAccount(2), and the present check accepts that because 2 is above 1 and not above 3. If the same text comes again, currentAccountId() still says 1, so a second switchAccount(2) is the natural result and passes too. A parser that did not compare with the account in use at all would look the same to this sink whenever the requested account is 2 or 3.

With the sink following the switch, the first switchAccount(2) is accepted because 2 differs from current, which is 1, and current then becomes 2. On the second hand-over currentAccountId() answers 2, so a parser that keeps the rule does not switch. If one did, the comparison of account with current would find 2 on both sides, and check() would abort. That is the failure that the present target cannot produce.

The opposite case is account 1 as the destination. Today switchAccount(1) always aborts, since 1 > 1 is false, and that is only right while account 1 is in use. With account 2 in use, "/account:1" is an ordinary request and must be accepted. The bound therefore becomes account > 0, with the separate condition that account differs from current. While current is 1, the two together admit exactly 2 and 3, the same as today, so nothing is loosened for the state that the present check describes.

I considered changing only the sink and still handing each text over once. That would make the model correct, but the stricter check would hardly ever matter, because one text probably acts on one account. The repeated hand-over is what gives the remembered account something to contradict. It is also a realistic sequence: a running program receives the command text of a second start, and that text may well equal the first one.

Both hand-overs go through the same CommandLineActions object and the same sink. The object holds nothing but a reference to the sink, so the only state carried from the first run to the second is what the sink remembers. Building a fresh sink for the repeat would throw away the very account that the second run has to be judged against.

The starting account also matters. If it stays at 1, accounts 2 and 3 are only met as accounts in use after a successful switch, and account 1 hardly appears as a destination. I start once from each of the three accounts, so a text naming any one of them meets both situations: the account is already in use, or it has to be switched to. Taking the starting account from a byte of the input would be cheaper, but it would change the meaning of every saved input and shift the text by one byte, so I prefer the loop.

The price is that one input costs six calls of RunUrlCommand instead of one. The texts are short command lines and the sink does no real work, so I accept that. The number of calls is fixed and does not grow with the input. Restricting the loop to texts that contain "/account:" would save time, but it would put a guess about the parser's syntax into the target, and a wrong guess would hide the inputs that matter.

The number 3 now has a further use as the end of that loop. It already stands in accountExists(), setAccountPassword() and switchAccount(), and the loop must never start from an account that accountExists() denies. One constant in the sink keeps the four in agreement. The accepted range for a password stays 1 to 3, and the account in use remains a valid receiver of one.

dialReadiness() has the same flaw in a quieter form, as it sets accountId to 1 whatever was switched to before. Its answer and that of currentAccountId() must not contradict each other, so it takes the remembered account as well. I keep stackAccountValid true and the status at 200 after a switch. A real account would need a moment to register, but modelling that would give a number a reason to wait, which is a different scenario from the one this sink describes.

The scheme test must stay as strict as it is. The flag is still worked out once from the trimmed copy, before any command runs, and each sink receives the same value. For "tel:12" the flag is true in all six calls, and switchAccount() and setAccountPassword() still abort on any call at all. The limit is still the size of the untouched text, and the untouched text is still what RunUrlCommand receives, with its blanks and quotes.

A text that asks for two different accounts is worth a thought. If the parser acted on both 2 and 3, the first run would end with 3 in use, and the repeat could rightly switch to 2 again. For that reason I do not demand that the second run is free of switches. I only demand that no single switch names the account in use at that moment, which follows from the rule already stated in the sink and assumes nothing about how many switches a text can hold.

Useful inputs to keep as seeds are "/account:1", "/account:2", "/account:3" and "/account:4", together with a link such as "tel:12". The first three each cover a needless switch from one starting account and a wanted switch from the other two. Account 4 is denied by accountExists(), so it must never reach switchAccount(). It still has to be checked that the parser asks for the current account afresh on every call, but the rule in the present comment already requires as much.

@@ -16,13 +16,18 @@
     }
 }
 
-// Checks what the actions receive instead of doing anything.
+// Checks what the actions receive. Of all that they ask for, it carries out only the account
+// switch, and only by remembering it: later answers about the account in use depend on it.
 class CheckingSink : public CommandSink
 {
 public:
     bool link = false; // the text came with a scheme
     // Length of the whole input before trimming, the upper bound for a number taken from it.
     qsizetype limit = 0;
+    // The accounts 1 to LastAccount exist, no others do.
+    static constexpr int LastAccount = 3;
+    // The account in use. The run sets the one to start from, switchAccount() moves it.
+    int current = 1;
 
     void minimizeWindow() override
     {
@@ -79,34 +84,42 @@
     }
     int currentAccountId() override
     {
-        // Account 1 is the current one, so switchAccount() accepts only 2 and 3: a switch to the
-        // account in use must not arrive.
-        return 1;
+        // Follows every switch that arrived, as the main window does: after switchAccount(2) the
+        // answer is 2, whatever account the run started from. The actions need the true answer,
+        // since a switch to the account in use must not arrive.
+        return current;
     }
     bool accountExists(int account) override
     {
         // Numbers of 0 and below must be turned away before this question is asked.
         check(!link && account > 0);
-        return account <= 3;
+        return account <= LastAccount;
     }
     void setAccountPassword(int account, const QString&) override
     {
-        // Only accounts that accountExists() confirms, 1 to 3, may get a password.
-        check(!link && account > 0 && account <= 3);
+        // Only accounts that accountExists() confirms, 1 to LastAccount, may get a password. The
+        // one in use may get one as well.
+        check(!link && account > 0 && account <= LastAccount);
     }
     void switchAccount(int account) override
     {
-        check(!link && account > 1 && account <= 3);
+        // Any existing account may be asked for, account 1 included once another one is in use.
+        check(!link && account > 0 && account <= LastAccount);
+        // But never the one in use at this moment, be it the first one or the result of an
+        // earlier switch.
+        check(account != current);
+        current = account;
     }
     void bringUpPhonePage() override
     {
     }
     DialReadiness dialReadiness() override
     {
-        // Describes an account ready to dial, registered with the SIP success code 200, so a
-        // number has no reason to wait.
+        // Describes the account in use as ready to dial, registered with the SIP success code 200.
+        // An account just switched to counts as registered at once, so a number has no reason to
+        // wait after a switch either.
         DialReadiness r;
-        r.accountId = 1;
+        r.accountId = current;
         r.stackAccountValid = true;
         r.registrationStatus = 200;
         return r;
@@ -128,13 +141,29 @@
     }
 };
 
+// Hands the text over twice, as two starts with the same command line do, with startAccount in use
+// before the first time.
+void runTwice(const QString& text, bool link, int startAccount)
+{
+    CheckingSink sink;
+    sink.link = link;
+    sink.limit = text.size();
+    sink.current = startAccount;
+
+    CommandLineActions actions(sink);
+    // The text goes in untouched, with its blanks and quotes.
+    actions.RunUrlCommand(text);
+    // The same sink again, as it knows which account the first run left in use. If the text asks
+    // for that account once more, no switch may arrive; switchAccount() aborts on one.
+    actions.RunUrlCommand(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckingSink sink;
-    sink.limit = text.size();
+    bool link = false;
     // This copy only serves to find the scheme. Its outer quotes come off first, so that "tel:12"
     // in quotes counts as a link as well.
     QString trimmed = text.trimmed();
@@ -142,12 +171,14 @@
         trimmed = trimmed.mid(1, trimmed.size() - 2);
     }
     for (const char* scheme : {"tvnx:", "tel:", "sip:", "callto:", "dialpad:", "dial:"}) {
-        // Case does not matter: TEL:5 is a link too. The flag must be set before the command runs,
-        // because the sink's checks read it.
-        sink.link = sink.link || trimmed.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+        // Case does not matter: TEL:5 is a link too. The flag must be settled before any command
+        // runs, because the sink's checks read it.
+        link = link || trimmed.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
     }
-    CommandLineActions actions(sink);
-    // The text goes in untouched, with its blanks and quotes.
-    actions.RunUrlCommand(text);
+    // Each existing account is the one in use at the start once. So a text that names an account
+    // meets it both as the one to switch to and as the one that needs no switch.
+    for (int account = 1; account <= CheckingSink::LastAccount; ++account) {
+        runTwice(text, link, account);
+    }
     return 0;
 }
